When the sheets of an .xls workbook together pass the bound on cells, the refusal names only the sheet at which the running total goes over. That can be a tiny sheet following a huge one, so the user is sent to the wrong place. If another sheet takes more cells than the one named, the refusal should also name the largest sheet and its grid. Other refusals should read as they do now.

`declaredCause` adds up `sheet.cells` in workbook order and refuses at the first sheet where `total` exceeds `kMaxXlsDeclaredCells`. The message gives that sheet's name and grid, then the bound for all the sheets together. This is helpful when that sheet is the big one. When it merely comes after the big one, the text blames a sheet whose own grid is plainly far below the bound, and nothing in it points to the sheet worth shrinking or removing.

Suppose the first sheet "Данные" takes exactly `kMaxXlsDeclaredCells` cells and the second sheet "Итог" declares 2 rows by 21 columns, with `cells` at 42. The first sheet passes because the comparison is strict, and the second one trips it. Today the user reads that лист "Итог" объявляет 2 строки × 21 столбец, followed by the bound, and "Данные" is not mentioned. With the change the same sentence continues with ", больше всех ячеек занимает лист "Данные"" and that sheet's grid in brackets. If instead a single sheet exceeds the bound by itself, it is both the named sheet and the largest one, so its message stays as it is.

The wording already exists: `largestSheet` builds exactly this clause, leading comma included, for `memoryCause`. What `declaredCause` lacks is a way to tell whether the clause would add anything, because `largestSheet` returns only text. I therefore move the search into `largestDeclared`, which returns a pointer to the sheet, and let `largestSheet` keep its name, its result and its use in `memoryCause`. Naming the largest sheet instead of the one that passes the bound would be shorter, but the opening words depend on the `sizedByCells` of the sheet they name, and it would change the beginning of a message that something may already compare. Appending keeps that beginning intact. The comment describing the largest sheet currently sits above `gridText`, so I also put it over the function it describes.

The clause is added only when the largest sheet has strictly more cells than the named one. Two sheets of equal size that pass the bound together keep today's text, since `largestDeclared` returns the first of equals and its count is not greater. The search covers the whole vector, so a larger sheet that comes after the named one is found too. The clause says "занимает", which suits both a declared grid and one measured by its cells, so both openings can take it. I keep a null check on the pointer, although a total above the bound probably implies that some sheet has cells.

A test should pin three workbooks: a large sheet followed by a small one that tips the total, where both names appear; a single sheet over the bound, where the text is unchanged; and two equal sheets, where no clause is added. The refusal can now carry two sheet names, so it still has to be checked that the answer stream's length limit for a refusal leaves room for them.

@@ -41,8 +41,6 @@
     }
 }
 
-// The sheet whose grid is largest, as a clause of a message; empty when no
-// sheet declares any.
 // A sheet's grid: "2 строки × 21 столбец".
 QString gridText(qint64 rows, qint64 columns)
 {
@@ -51,12 +49,21 @@
         + CountText(columns, QStringLiteral("столбец"), QStringLiteral("столбца"), QStringLiteral("столбцов"));
 }
 
-QString largestSheet(const std::vector<XlsDeclaredSheet>& sheets)
+// The sheet whose grid is largest, the first of equal ones; null when no
+// sheet has any cells.
+const XlsDeclaredSheet* largestDeclared(const std::vector<XlsDeclaredSheet>& sheets)
 {
     const XlsDeclaredSheet* largest = nullptr;
     for (const XlsDeclaredSheet& s : sheets)
         if (s.cells > 0 && (!largest || s.cells > largest->cells))
             largest = &s;
+    return largest;
+}
+
+// That sheet as a clause of a message; empty when there is none.
+QString largestSheet(const std::vector<XlsDeclaredSheet>& sheets)
+{
+    const XlsDeclaredSheet* largest = largestDeclared(sheets);
     if (!largest)
         return {};
     return QStringLiteral(", больше всех ячеек занимает лист \"%1\" (%2)").arg(largest->name, gridText(largest->rows, largest->columns));
@@ -76,15 +83,22 @@
     qint64 total = 0;
     for (const XlsDeclaredSheet& sheet : sheets) {
         total += sheet.cells;
-        if (total > kMaxXlsDeclaredCells)
-            return (sheet.sizedByCells
-                        ? QStringLiteral("лист \"%1\" без записи размеров занимает ячейками %2, "
-                                         "а все листы книги .xls вместе могут занимать не больше %3")
-                        : QStringLiteral("лист \"%1\" объявляет %2, а все листы книги .xls "
-                                         "вместе могут объявлять не больше %3"))
-                .arg(sheet.name, gridText(sheet.rows, sheet.columns),
-                     CountText(kMaxXlsDeclaredCells, QStringLiteral("ячейки"), QStringLiteral("ячеек"),
-                               QStringLiteral("ячеек")));
+        if (total > kMaxXlsDeclaredCells) {
+            QString cause = (sheet.sizedByCells
+                                 ? QStringLiteral("лист \"%1\" без записи размеров занимает ячейками %2, "
+                                                  "а все листы книги .xls вместе могут занимать не больше %3")
+                                 : QStringLiteral("лист \"%1\" объявляет %2, а все листы книги .xls "
+                                                  "вместе могут объявлять не больше %3"))
+                                .arg(sheet.name, gridText(sheet.rows, sheet.columns),
+                                     CountText(kMaxXlsDeclaredCells, QStringLiteral("ячейки"),
+                                               QStringLiteral("ячеек"), QStringLiteral("ячеек")));
+            // The sheet that passes the bound may be a small one beside a
+            // large one: the largest is then named too.
+            const XlsDeclaredSheet* largest = largestDeclared(sheets);
+            if (largest && largest->cells > sheet.cells)
+                cause += largestSheet(sheets);
+            return cause;
+        }
     }
     for (const XlsDeclaredSheet& sheet : sheets)
         if (sheet.outsideRow >= 0)
